When a numeric property's setter pauses the juggler or restarts a timer during an advance, the tween, delayed call or tick already picked as due still goes ahead. A paused juggler should hold its tweens and delayed calls, and a restarted timer should wait one full delay.

By the time `fire()` receives a `Due`, `moveTo()` has rendered the running tweens, and that can call the setter of a numeric property. The setter may change the facts the choice was based on. `fire()` already allows for a killed tween, and for a timer that was stopped or destroyed. It does not look at `paused_`, and for a timer it only asks whether `running_` is true, which also holds after a restart.

Take a delayed call due at 50 and a setter that calls `pauseAll()` while the tweens are rendered at 50. At present the callback runs at 50 although the juggler is paused, which contradicts the promise that `pauseAll` freezes delayed calls where they stand. With the new check `fire()` returns first, so the call stays active and should run on the first advance after `resumeAll()`. For the timer, take a 10 ms delay, a start at 0 and a setter that calls `start()` at 10. At present `ticks_` goes from 0 to 1 and `tick` is dispatched at 10, so the next tick is due at 10 + 2 * 10 = 30. With the new check nothing is dispatched at 10, and the first tick comes at 20.

I could stop `moveTo()` as soon as a setter pauses, but then some tweens would show the new moment and others the previous one. Checking in `fire()` lets the step finish evenly. For the restart, the sequence number is the right thing to compare: `due.seq` is a copy from the time of the choice, and every start gives the timer a fresh number. Comparing times instead would mean computing the due time again. The lookup in `timers_` must still come before any read of the timer.

The pause check must exempt timers, because they keep running through a pause. Tests should pin down a setter that pauses just before a delayed call, and just before a tween's completion, each followed by a resume. Another test should restart a timer from a setter at its due moment and expect ticks at 20 and 30.

@@ -201,7 +201,13 @@
     }
 }
 
+// Handles the item that nextDue() picked. Since then moveTo() may have called setters of numeric
+// properties, which can kill, pause, stop or restart work, so the pick is checked again here. An
+// item that is still to come is left as it is, and nextDue() offers it again at its proper time.
 void Juggler::fire(const Due& due) {
+    // If a setter paused the juggler, tweens and delayed calls stay frozen at this moment and go
+    // on after resumeAll(). Timers run through a pause.
+    if (paused_ && !due.timer) return;
     if (const auto& tween = due.tween) {
         // A setter called by moveTo() may have killed the tween since it was picked.
         if (!tween->active()) return;
@@ -238,7 +244,11 @@
     Timer* timer = due.timer;
     // The pointer may dangle if a setter destroyed the timer, so it is looked up in the list
     // before being read.
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end() || !timer->running_) return;
+    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) return;
+    // Every start gives the timer a fresh number, so a different one means that a setter started
+    // it over and the picked tick no longer counts. A 10 ms timer restarted at 10 ticks next at
+    // 20, not at 10.
+    if (!timer->running_ || timer->seq_ != due.seq) return;
     // Count and order are updated before the dispatch, because a handler may restart or destroy
     // the timer. The fresh number puts it behind other items already due at the same moment.
     ++timer->ticks_;
